The lead card's tie and "ready to roll" lines are tested only with a leader's name supplied, although neither text mentions anyone. The victory line with an empty name is tested only in Spanish and English, and no winner's name there has accents or another script. Please cover these cases in all four languages, so a wording change cannot garble a name or address the player by mistake.

The texts at issue are built around a name that may be absent. In the lead table, the `you` field decides whether `leadSummary` gets "RIVAL 3" or `std::nullopt`, and an empty leader selects the second person. The `Lead::wins` rows cover both forms, but `Lead::tied` and `Lead::ready` only appear with `you` false. The comment in the loop says that a leader is ignored in those two cases, yet the table only shows that a given name stays out of the text. It does not show that a missing one is harmless.

That matters because a tie has no single leader, so a caller probably has no label to pass. The header describes an empty `leaderLabel` as the player at this screen being the leader. An implementation that chose the second person before looking at the lead could therefore speak to the player during a tie, and the present rows would still pass. With the new rows, English `Lead::tied` with `std::nullopt` and 40 must give "TIED AT STEP 40", and `Lead::ready` with `std::nullopt` and 0 must give "READY TO ROLL". Both are the texts already expected when "RIVAL 3" is passed.

I prefer extra rows to a separate test, because the table already has the field that removes the leader and the loop already visits every language. The two tied rows then share their expected texts, as do the two ready rows, so the index `i` alone no longer tells which call failed. The failure message should also say whether a leader was passed. The loop comment has to change too, since it describes these rows as always passing "RIVAL 3". I leave out a lead of one step from winning, because the rows do not settle whether Spanish or Portuguese wording changes for a singular number.

The victory line has a similar gap. The empty name is checked for Spanish, which gives "¡ llega a la casilla 100 y gana el Ídolo Dorado!", and for English, which begins with a space. Hindi and Portuguese have no such check, so a substitute name in either would go unnoticed. Under the new lines, `victorySubtitle(L::portuguese, "")` must give " chega à casa 100 e conquista o Ídolo Dourado!", and Hindi likewise keeps its leading space. The comment about where the space stays must then cover all four languages.

The names in that test are also plain ASCII with a capital first letter, so they cannot reveal bytes being altered or a first letter being capitalised. I use "ñandú", which starts with a lower-case two-byte letter, and "बाघ", which is in another script. In English they must give "ñandú wins the match and claims the Golden Idol!" and "बाघ wins the match and claims the Golden Idol!". I write out the full sentences rather than search for the name, so the surrounding words stay checked as well. All expected texts follow from sentences the tests already fix, so the program itself should need no change.

@@ -162,15 +162,18 @@
          {"RIVAL 3 WINS AT STEP 100!", "¡RIVAL 3 GANA EN LA CASILLA 100!", "RIVAL 3 कदम 100 पर जीता!", "RIVAL 3 VENCE NA CASA 100!"}},
         {Lead::wins, true, 100, {"YOU WIN AT STEP 100!", "¡GANAS EN LA CASILLA 100!", "आप कदम 100 पर जीते!", "VOCÊ VENCE NA CASA 100!"}},
         {Lead::tied, false, 40, {"TIED AT STEP 40", "EMPATE EN LA CASILLA 40", "कदम 40 पर बराबरी", "EMPATE NA CASA 40"}},
+        {Lead::tied, true, 40, {"TIED AT STEP 40", "EMPATE EN LA CASILLA 40", "कदम 40 पर बराबरी", "EMPATE NA CASA 40"}},
         {Lead::ready, false, 0, {"READY TO ROLL", "LISTOS PARA TIRAR", "पासा फेंकने को तैयार", "PRONTO PARA ROLAR"}},
+        {Lead::ready, true, 0, {"READY TO ROLL", "LISTOS PARA TIRAR", "पासा फेंकने को तैयार", "PRONTO PARA ROLAR"}},
     };
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < 4; ++i) {
-            // An empty leader is what selects the second person. The tied and ready rows do pass
-            // "RIVAL 3", yet their texts contain no name, so a leader is ignored in those two
-            // cases.
+            // An empty leader selects the second person where the line speaks of a leader. The tied
+            // and ready texts name nobody, so each is asked for with "RIVAL 3" and with no leader
+            // and must read the same both times.
             const auto leader = row.you ? std::nullopt : std::optional<std::string_view>("RIVAL 3");
-            EXPECT_EQ(leadSummary(kAllVellamLanguages[i], row.lead, leader, row.number), row.texts[i]) << i;
+            EXPECT_EQ(leadSummary(kAllVellamLanguages[i], row.lead, leader, row.number), row.texts[i])
+                << (row.you ? "no leader " : "RIVAL 3 ") << i;
         }
     }
 }
@@ -224,10 +227,22 @@
     EXPECT_EQ(victorySubtitle(L::spanish, "Panther"), "¡Panther llega a la casilla 100 y gana el Ídolo Dorado!");
     EXPECT_EQ(victorySubtitle(L::hindi, "Panther"), "Panther कदम 100 पर पहुँचकर स्वर्ण मूर्ति जीतता है!");
     EXPECT_EQ(victorySubtitle(L::portuguese, "Panther"), "Panther chega à casa 100 e conquista o Ídolo Dourado!");
+    // A name keeps its own letters and case, even at the start of the sentence and in a language
+    // written in another script.
+    EXPECT_EQ(victorySubtitle(L::english, "ñandú"), "ñandú wins the match and claims the Golden Idol!");
+    EXPECT_EQ(victorySubtitle(L::spanish, "ñandú"), "¡ñandú llega a la casilla 100 y gana el Ídolo Dorado!");
+    EXPECT_EQ(victorySubtitle(L::hindi, "ñandú"), "ñandú कदम 100 पर पहुँचकर स्वर्ण मूर्ति जीतता है!");
+    EXPECT_EQ(victorySubtitle(L::portuguese, "ñandú"), "ñandú chega à casa 100 e conquista o Ídolo Dourado!");
+    EXPECT_EQ(victorySubtitle(L::english, "बाघ"), "बाघ wins the match and claims the Golden Idol!");
+    EXPECT_EQ(victorySubtitle(L::spanish, "बाघ"), "¡बाघ llega a la casilla 100 y gana el Ídolo Dorado!");
+    EXPECT_EQ(victorySubtitle(L::hindi, "बाघ"), "बाघ कदम 100 पर पहुँचकर स्वर्ण मूर्ति जीतता है!");
+    EXPECT_EQ(victorySubtitle(L::portuguese, "बाघ"), "बाघ chega à casa 100 e conquista o Ídolo Dourado!");
     // An empty name is inserted as it stands, with no substitute: the space that follows the name
-    // remains, after "¡" in Spanish and at the very start in English.
+    // remains, after "¡" in Spanish and at the very start in the other three languages.
     EXPECT_EQ(victorySubtitle(L::spanish, ""), "¡ llega a la casilla 100 y gana el Ídolo Dorado!");
     EXPECT_EQ(victorySubtitle(L::english, ""), " wins the match and claims the Golden Idol!");
+    EXPECT_EQ(victorySubtitle(L::hindi, ""), " कदम 100 पर पहुँचकर स्वर्ण मूर्ति जीतता है!");
+    EXPECT_EQ(victorySubtitle(L::portuguese, ""), " chega à casa 100 e conquista o Ídolo Dourado!");
 }
 
 TEST(VellamLanguage, SpokenStepsAreSpelledOutPerLocaleAndClamped) {
